ColumnRuns::Fill works out which pixels of a run lie within the clip separately for direct pixels and for the painter, and the painter path spreads the column part over two steps. The line's width and its `before` offset are repeated in each, so the two ways of filling can drift apart. State that rule once, with the same pixels filled as today.

Fill turns a run into pixels in three places. The direct path computes `top`, `bottom`, `left` and `right` against `clip` and calls `pixels->FillRect` if both ranges hold something. The painter path cuts the rows in its loop over `runs_`, and tests the columns there with a differently written condition, `left + width - 1 >= clip.left() && left <= clip.right()`. The `fill` lambda then computes the clipped `left` and `right` again. All three repeat the rule that a column covers `width` pixels starting at `column - before`. A change to that rule made in one place and missed in another would make a line look different depending on whether `pixels` is given.

I put the rule in one local lambda, `clippedRect`, ahead of the `pixels` branch. It takes a first and last column and a top and bottom row, because `fill` needs a span of columns while the two loops pass the same column twice. It stays local since it needs `clip`, `width` and `before`, and the header need not change. Intersecting with QRect's `&` operator is the obvious alternative, but that operator has its own treatment of null and inverted rectangles. Keeping the explicit `std::max` and `std::min` lets an inverted range stay inverted, so `isEmpty()` is true exactly when `top > bottom` or `left > right`, which is the test the direct path makes now.

Take a clip covering columns 0 to 99 and rows 0 to 49, with `width` 3 and `before` 1. A run in column 0 with rows -5 to 10 gives columns 0 to 1 and rows 0 to 10 on the direct path today. The painter path stores rows 0 to 10, and `fill` arrives at columns 0 to 1 if that run is filled alone. With `clippedRect`, both paths get that same rectangle. A run in column 101 starts at 100, so the present painter condition rejects it because 100 is greater than 99. The new rectangle has left 100 and right 99, so it is empty and is skipped too.

The one case where the painter condition and the emptiness test differ is a width or a clip without columns. Today a wide run straddling a clip of zero width can pass the loop, and `fill` then builds a rectangle whose right edge is left of its left edge, which paints nothing. Now the run is dropped in the loop. In `fill`, a piece with `top > bottom` still returns early, since clipping can only narrow the rows. The choice between `shortPieces` and `painter.fillRect` keeps comparing `bottom - top` with `kMinimumCoreRows`, so pieces are sorted as before.

The callers need no change: one passes only the painter, colour and clip, the other also `width`, `before` and the direct pixels. A test should fill the same runs in an opaque colour both ways on an image and compare the pixels. It should include runs that cross each clip edge, a run wholly outside, and a `width` above 1 with a nonzero `before`.

@@ -33,47 +33,44 @@
 
 void ColumnRuns::Fill(QPainter& painter, const QColor& color, const QRect& clip, int width,
                       int before, const SurfacePixels* pixels) {
+    // The columns `first` to `last`, each as wide as the line, in the rows
+    // `top` to `bottom`, cut to `clip`: empty where none of it lies within.
+    const auto clippedRect = [&](int first, int top, int last, int bottom) {
+        return QRect(QPoint(std::max(first - before, clip.left()), std::max(top, clip.top())),
+                     QPoint(std::min(last - before + width - 1, clip.right()),
+                            std::min(bottom, clip.bottom())));
+    };
     if (pixels) {
         // Set directly, a run costs a step per pixel, and a pixel that two
         // runs share is merely set twice: they need no order.
         const QRgb colour = color.rgba();
-        for (const Run& run : runs_) {
-            const int top = std::max(run.top, clip.top());
-            const int bottom = std::min(run.bottom, clip.bottom());
-            const int left = std::max(run.column - before, clip.left());
-            const int right = std::min(run.column - before + width - 1, clip.right());
-            if (top <= bottom && left <= right)
-                pixels->FillRect(QRect(QPoint(left, top), QPoint(right, bottom)), colour);
-        }
+        for (const Run& run : runs_)
+            if (const QRect inside = clippedRect(run.column, run.top, run.column, run.bottom);
+                !inside.isEmpty())
+                pixels->FillRect(inside, colour);
         return;
     }
     SortAndMerge();
     std::vector<Run>& runs = clipped_;
     runs.clear();
-    for (const Run& run : runs_) {
-        const int top = std::max(run.top, clip.top());
-        const int bottom = std::min(run.bottom, clip.bottom());
-        const int left = run.column - before;
-        if (left + width - 1 >= clip.left() && left <= clip.right() && top <= bottom)
-            runs.push_back({run.column, top, bottom});
-    }
+    for (const Run& run : runs_)
+        if (const QRect inside = clippedRect(run.column, run.top, run.column, run.bottom);
+            !inside.isEmpty())
+            runs.push_back({run.column, inside.top(), inside.bottom()});
 
     // Tall pieces are filled as rectangles one by one; short ones, most of
     // what sticks out of the cores, go to the painter together, which costs
     // a fraction of a call each.
     std::vector<QRect>& shortPieces = shortPieces_;
     shortPieces.clear();
-    // The columns `first` to `last` each as wide as the line, rows top to
-    // bottom.
     const auto fill = [&](int first, int top, int last, int bottom) {
-        if (top > bottom)
+        const QRect piece = clippedRect(first, top, last, bottom);
+        if (piece.isEmpty())
             return;
-        const int left = std::max(first - before, clip.left());
-        const int right = std::min(last - before + width - 1, clip.right());
         if (first == last && bottom - top < kMinimumCoreRows)
-            shortPieces.emplace_back(QPoint(left, top), QPoint(right, bottom));
+            shortPieces.push_back(piece);
         else
-            painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), color);
+            painter.fillRect(piece, color);
     };
     for (std::size_t first = 0; first < runs.size();) {
         // Widen a group of neighbouring columns while the rows they all
